The wait for the mail command does not always keep to its limit. A signal that arrives during the wait starts the full limit over. If the system cannot provide a pidfd, the wait lasts until the command ends, and a limit too large for an int is treated as no limit. If polling the pidfd fails, the wait stops early and a command still running at that moment counts as handed over. The limit should hold in each of these cases, because xdg-email can run as long as the mail client it started. A command that ends in time should still be judged by its exit status.

The header promises that SendMailThroughClient waits for the command at most the wait limit, and that a command still running at the limit counts as handed over. WaitBounded is the function that should keep this promise. On its main path it opens a pidfd, polls it once with the limit as the timeout, and then collects the child with waitpid. That is right when nothing disturbs the poll, but four situations break it.

The first is a signal. When poll returns -1 with EINTR, the do loop calls it again with the same `limitMs`, so the time already spent is forgotten. Take the default limit of 10000 ms and signals at 4000 ms and 9000 ms after the start. Under the present lines, the poll that starts at 9000 ms again gets 10000 ms, so a command that keeps running holds the caller until 19000 ms. A timer signal that fires more often than the limit would keep the wait going for as long as the command runs.

The second is a missing pidfd. `pidfd_open` fails on an older kernel, under a sandbox that does not allow the call, or when the process has no free descriptor. The present code then skips the poll and calls waitpid with options 0, which blocks until the child ends. The comment says so openly, but it contradicts the function's name and its first comment line. This matters here because xdg-email stays alive until a mail client it had to start itself quits, which can take hours.

The third is the cast. `limitMs` is a `uint32_t`, and `static_cast<int>` turns a value above 2147483647 into a negative number, which poll takes as no timeout at all. A limit of 3000000000 becomes -1294967296, so a long but finite limit turns into an endless one. Nobody is likely to choose such a limit on purpose, but the parameter type allows it, and the same repair covers it at little cost.

The fourth goes the other way. If poll fails with an error other than EINTR, the code falls through to waitpid with WNOHANG, on the assumption that the child has ended by now. For a child that is still running, waitpid returns 0, so `done == pid` is false and the function gives up at once. The caller then reports kHandedOver, and if the command later ends with a non-zero status, that failure is lost.

These four share one cause: the limit exists only as an argument to a single poll call, not as a point in time that the whole function respects. So I turn the limit into a deadline once, at the top of WaitBounded, and have each later step ask how much time is left. I use `std::chrono::steady_clock` for this, because a correction of the system time must not lengthen or shorten the wait.

I considered keeping the present structure and only reducing the timeout after EINTR. That would repair the first case but leave the blocking waitpid in place, and that is the worst of the four. Dropping the pidfd and checking at intervals everywhere would be simpler, but it would wake the process needlessly on systems where the pidfd works, and it would add a delay to every normal send. So the pidfd stays the first choice, and intervals are the fallback.

The sleep on the pidfd becomes its own function, `SleepOnPidfd`, which returns nothing. It may come back because the child ended, because the deadline passed, or because the pidfd is no use, and WaitBounded does not need to know which. WaitBounded calls waitpid with WNOHANG, returns if there is an answer, returns false if the deadline has passed, and otherwise sleeps a little and asks again. After a successful pidfd wait the first call normally settles the matter, and after a failed one the same loop carries on to the deadline.

With the signals at 4000 ms and 9000 ms, the new poll calls get about 10000, then 6000, then 1000 ms, and the function returns false at about 10000 ms. For 3000000000 ms, `PollTimeout` clamps the first timeout to 2147483647. When that poll times out, the loop computes the roughly 852516353 ms that remain and polls again. This is why a poll result of 0 alone must not end the sleep. It ends only when the timeout just used was already 0, meaning that the deadline had passed before that call.

Rounding needs some care. The time left is counted in the clock's own finer unit, and poll takes whole milliseconds. Rounding down would give a timeout of 0 during the last fraction of a millisecond, and the sleep would stop just short of the deadline. `std::chrono::ceil` avoids that, at the price of waiting at most a fraction of a millisecond longer. The clamp's lower bound of 0 keeps a passed deadline from becoming a negative timeout, which would bring the endless wait back.

For the fallback I choose 20 ms between checks. A command that ends quickly is then noticed about 20 ms later at worst, which a user does not feel when a compose window opens, and fifty cheap waitpid calls per second are no load for a wait of ten seconds. The last sleep is cut to the time left, so the interval itself does not push the return past the deadline. One more waitpid follows that sleep, so a command that ends right at the limit still gets judged by its status.

A limit of 0 remains meaningful: the pidfd is polled once without sleeping, waitpid is asked once, and a child still running yields false. An error from waitpid, for instance because the status was already discarded, still gives false as it does now, and I write that into the function's comment instead of changing what the caller reports. Since `*status` is only meaningful together with true, the caller's reading of it needs no change.

The EINTR loop around waitpid is now needed both in the bounded wait and in the detached thread that collects a late child. I put it in one small helper, `Reap`, with the options as a parameter. The thread passes 0 and so still blocks until the command ends, which is correct there because nobody waits for that thread. The opening comment of the file also needs to say that the limit is counted once and that there is a fallback without a pidfd.

The tests already set a limit of 200 ms for xdg-email, and that should keep working unchanged. A new test should pin down the signal case: install a handler for SIGALRM, start an interval timer of 50 ms, run a stand-in command that sleeps for several seconds under a limit of 200 ms, and expect kHandedOver well before the command ends. Under the present code each alarm restarts the 200 ms, so that call returns only when the command does. For the missing pidfd, a test could lower the descriptor limit so that `pidfd_open` fails, though whether the spawn still succeeds under that limit has to be checked first.

@@ -3,8 +3,9 @@
  * each part of the message as an argument of its own, with descriptors 3 and up closed in the
  * child. The command's name and wait limit sit in one function-local static that
  * MailClientAvailable, SendMailThroughClient and SetMailClientCommand share. The child is then
- * waited for up to the limit; one still running counts as handed over and is reaped by a detached
- * thread.
+ * waited for up to the limit, which is counted once from the start of the wait: through a pidfd, or
+ * by asking at short intervals where no pidfd can be had. One still running at the limit counts as
+ * handed over and is reaped by a detached thread.
  */
 #include "platform/MailClient.h"
 
@@ -14,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +33,12 @@
 // Descriptors from this one up are closed in the child: only stdin, stdout
 // and stderr reach the mail command.
 constexpr int kFirstClosedDescriptor = 3;
+// How long to sleep between two looks at a child that cannot be watched
+// through a pidfd.
+constexpr std::chrono::milliseconds kReapInterval{20};
+
+// Steady, so that setting the system time does not change a wait.
+using Clock = std::chrono::steady_clock;
 
 struct MailCommand {
   std::string name = kDefaultCommand;
@@ -73,29 +83,58 @@
          c == '.' || c == '-';
 }
 
-// Waits for the child at most `limitMs`: true with *status when it ended.
-// A pidfd gives the wait without a polling loop.
-bool WaitBounded(pid_t pid, uint32_t limitMs, int* status) {
-  // The pidfd turns readable when the child ends. Without one (fd < 0) the poll is skipped and the
-  // waitpid below blocks until the child ends.
-  const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  if (fd >= 0) {
-    pollfd p{fd, POLLIN, 0};
-    int ready;
-    do {
-      ready = poll(&p, 1, static_cast<int>(limitMs));
-    } while (ready < 0 && errno == EINTR);
-    close(fd);
-    // A poll result of 0 is the time-out, with the child still running; a poll error falls through
-    // to waitpid.
-    if (ready == 0) return false;
-  }
+// The time from now to `deadline` as a timeout for poll: rounded up, so that poll does not return
+// just short of the deadline, 0 once the deadline has passed, and INT_MAX when more is left than
+// an int holds.
+int PollTimeout(Clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 0, INT_MAX));
+}
+
+// waitpid, called again whenever a signal interrupts it.
+pid_t Reap(pid_t pid, int* status, int options) {
   pid_t done;
   do {
-    // With a pidfd the child has ended by now, so WNOHANG is enough; without one the call blocks.
-    done = waitpid(pid, status, fd >= 0 ? WNOHANG : 0);
+    done = waitpid(pid, status, options);
   } while (done < 0 && errno == EINTR);
-  return done == pid;
+  return done;
+}
+
+// Sleeps until the child ends or `deadline` passes. The pidfd turns readable when the child ends,
+// so no short intervals are needed. Returns early when there is no pidfd or poll fails on it; the
+// caller has to watch the child itself then.
+void SleepOnPidfd(pid_t pid, Clock::time_point deadline) {
+  const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  if (fd < 0) return;
+  pollfd p{fd, POLLIN, 0};
+  while (true) {
+    // Computed anew each round: after a signal, poll goes on with what is left of the limit.
+    const int timeoutMs = PollTimeout(deadline);
+    const int ready = poll(&p, 1, timeoutMs);
+    if (ready > 0) break;
+    if (ready < 0 && errno != EINTR) break;
+    // Only a timeout of 0 means that the deadline has passed; a longer one may have been cut to
+    // INT_MAX.
+    if (timeoutMs == 0) break;
+  }
+  close(fd);
+}
+
+// Waits for the child at most `limitMs`: true with *status when it ended, false when it still runs
+// at the limit or waitpid fails.
+bool WaitBounded(pid_t pid, uint32_t limitMs, int* status) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+  SleepOnPidfd(pid, deadline);
+  while (true) {
+    // After a sleep on the pidfd the first round normally decides; without one this loop does the
+    // waiting.
+    const pid_t done = Reap(pid, status, WNOHANG);
+    if (done != 0) return done == pid;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kReapInterval));
+  }
 }
 
 }  // namespace
@@ -152,8 +191,7 @@
     // hands now, and the command is reaped whenever it ends.
     std::thread([pid] {
       int ignored;
-      while (waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
-      }
+      Reap(pid, &ignored, 0);
     }).detach();
     return MailHandOver::kHandedOver;
   }
